Servers can announce in the Keep-Alive header of an answer how many seconds they hold an idle connection open. We ignore that value, so a request can go out on a pooled connection that the server is about to close, and that attempt is wasted. Stop reusing a connection shortly before its announced timeout runs out. Where no usable timeout is announced, reuse should stay as it is.

When an exchange ends cleanly, release() passes the socket to pool().put() with the origin and nothing else. Later, take() hands it out again if its state is ConnectedState and bytesAvailable() is 0. Both checks describe only what this side has already seen. If the server has closed the connection and the closure has not been processed here yet, or if it closes while the next request is on its way, the socket still passes. Many servers say in advance when this will happen, with a header such as "Keep-Alive: timeout=5, max=100", and that information is lost in release().

I want to turn the header into a deadline at release() and have take() check it. The answer is still in m_response at that point, and the idle period starts there. The deadline can travel as a dynamic property of the socket, so it disappears with the socket and the pool's lists keep their type. A separate hash keyed by socket would need cleaning wherever a socket leaves the pool. A timer per idle socket would have to be cancelled on reuse, or it could later close a connection that has been pooled again. Checking in take() is enough, because reuse is the moment that matters. The consequence is that an expired socket stays in the pool, and is probably still counted as idle, until a request asks for its origin or something else removes it.

The server's clock starts a little before ours, since the answer has to travel first, and the next request needs time to arrive. I therefore stop one second before the announced limit. With "timeout=5, max=100", a request made 4.5 seconds after the answer gets the pooled socket today, provided it still looks connected. With the deadline at 4 seconds, that socket is aborted and the loop tries the next idle one. A request after 2 seconds reuses the connection in both cases.

The margin has a visible effect on very short limits: "timeout=1" and "timeout=0" both give a deadline of zero, so such a connection is not reused, even by a request that follows at once. I accept that, because a one-second window leaves little to gain. A missing header, a header with only "max=100", and a negative or unreadable number all give a deadline that never expires, so those connections are reused under the two present checks alone. The property has to be written at every return to the pool, because a reused socket would otherwise keep the deadline from its previous answer, and a default QDeadlineTimer counts as expired.

A test should use a local server that announces a short timeout, for example 2 seconds, and counts accepted connections. Two requests in immediate succession should share one connection, while a pause of 1.5 seconds between them should lead to a second one. The same pause without the header should still give a single connection.

@@ -13,12 +13,14 @@
 #include "app/utils/http_errors.h"
 #include "app/utils/http_text.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThreadStorage>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,28 @@
 // the end of a line in a chunked body.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr int kIdlePerOrigin = 4;
+// Dynamic property of a pooled socket: the QDeadlineTimer after which it is no longer reused.
+constexpr char kIdleUntil[] = "idleUntil";
+
+// Until when a connection that becomes idle now may be reused, from the Keep-Alive header of its last
+// answer. One second is taken off the announced timeout, as the server began counting earlier and the
+// next request needs time to reach it: "timeout=5, max=100" gives 4 seconds. Without a usable timeout
+// the deadline never expires.
+QDeadlineTimer idleDeadline(const QByteArray &keepAlive)
+{
+    static const QByteArray key = "timeout=";
+    const QList<QByteArray> parameters = keepAlive.toLower().split(',');
+    for (const QByteArray &parameter : parameters) {
+        const QByteArray text = parameter.trimmed();
+        if (!text.startsWith(key))
+            continue;
+        bool ok = false;
+        const int seconds = text.mid(key.size()).toInt(&ok);
+        if (ok && seconds >= 0)
+            return QDeadlineTimer(std::chrono::seconds(std::max(0, seconds - 1)));
+    }
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
 
 // Idle kept-alive connections of one thread, by origin. A connection on which the server speaks or hangs
 // up while idle is dropped.
@@ -53,7 +77,9 @@
             QObject::disconnect(socket, nullptr, this, nullptr);
             // Bytes waiting on an idle connection belong to no request, and would be read as the
             // start of the next answer.
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+            // Past its deadline the server is about to close the connection, or already has.
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0
+                && !socket->property(kIdleUntil).value<QDeadlineTimer>().hasExpired())
                 return socket;
             socket->abort();
             socket->deleteLater();
@@ -691,6 +717,8 @@
     // reporting to this exchange.
     QObject::disconnect(socket, nullptr, this, nullptr);
     if (keep) {
+        // Set on every return, so that a reused socket does not keep the deadline of an earlier answer.
+        socket->setProperty(kIdleUntil, QVariant::fromValue(idleDeadline(m_response.header("Keep-Alive"))));
         pool().put(m_origin, socket);
         return;
     }
